The file tests never load the library's own one-bit, eight-bit or 32-bit BMP files, or its PGM and PPM files, back through the library. The writer's BMP output is also checked at very few widths, and one-bit rows never get past their first byte, so an error in row padding or bit packing could go unnoticed. Saved BMP and PxM pictures should come back with the same size, channel count and colour samples over a range of widths. One-bit BMP output wider than 32 pixels should also be compared with ImageMagick. No existing check may be lost.

What I want from these tests is a closed loop: a picture goes out through a writer, comes back through the library's own loader, and is the same picture. Today the loop is mostly open. In the extension test, a saved file is accepted once its first byte is 'B'. In the writer depth test, the pixels are compared only with what ImageMagick makes of the file. In the PxM test, the text of two small files is compared, and the PPM also goes through ImageMagick.

Those checks are good, but they leave a real hole. A BMP can satisfy a tolerant outside reader and still be read differently by pxo_LoadImage, for example with another channel count because of its palette. A caller who saves a page and opens it again with the same library depends on exactly that path.

The second weakness is width. The one-bit case written with threshold 128 is 3 pixels wide, and the colour case next to it is 7 by 5. A one-bit row of 3 pixels occupies 3 bits of one byte, and the remaining 3 bytes of the row are padding. Code that packs the second byte wrongly, or rounds the row length wrongly from 33 pixels on, passes such a case without trouble.

I put the reading back into one helper, ExpectReadsBack, because the same steps apply to each saved file. It asks pxo_GetImageInfo for the size, then loads the file once by path and once from its bytes in memory. For both pictures it checks width, height, channel count and samples. The expected samples are passed in instead of being taken from the saved picture, since the threshold case deliberately changes the pixels on the way out. The helper also sets a trace with the path, so a failure says which file it concerns.

The comparison needs samples without row padding and, for four-channel pictures, without the fourth sample. The depth test and the test of other writers' files each do this now with a loop that erases from the vector while it adjusts two indexes, one of which, in the depth test, wraps below zero on the first round. A third copy of that would be hard to defend. ColourSamples copies the samples whose index modulo 4 is not 3, and both existing comparisons can use it.

The result is the same. For the packed samples 1 to 8 of two four-channel pixels, the present loop erases index 3, which leaves 1, 2, 3, 5, 6, 7, 8, and then erases index 6. What remains is 1, 2, 3, 5, 6, 7. ColourSamples skips indexes 3 and 7 of the full vector and gives the same six values, so the comparison with ForeignPixels keeps its strength.

I considered comparing the fourth sample as well. These tests do not establish that the BMP writer stores it unchanged, and the PPM writer drops it on purpose. I therefore compare the colour samples and the channel count, and leave the fourth sample to be checked separately against the writer. The channel count must still be 4 for a 32-bit BMP, while a four-channel picture saved as PPM must come back with 3.

For the width problem I add a test that runs from 1 to 33 pixels at three rows, with a one-bit, an eight-bit, a 24-bit and a 32-bit picture at each width. The expected row length is the number of bits rounded up to a multiple of 32 and turned into bytes. At width 1, a one-bit file should be 62 plus 3 times 4, which is 74 bytes. At width 33, each row needs 8 bytes, so the file should be 86 bytes. In 24 bits, width 1 gives rows of 4 bytes and width 2 gives rows of 8, so the files take 66 and 78 bytes.

The pictures have to force the intended depth, or the loop would test something other than it claims. The two-level picture is white where x plus y is divisible by 3, so even the one-pixel column holds 255, 0, 0. The grey pattern has the value 11 at column 0 of row 1, which a two-level file cannot hold, so that picture needs 8 bits. The test checks the bit count at byte 28 as well, so a picture that lands in the wrong depth is noticed.

The period of 3 in the two-level picture is deliberate. A plain checkerboard looks much the same after several mistakes, whereas this pattern changes when the bits of a byte are reversed. In the pictures I use, of 3 and 5 rows, it also changes when the rows are stored upside down.

Reading back with the library alone has a known limit: a writer and a loader that share one misunderstanding agree with each other. For that reason I also add a two-level picture of 33 by 5 pixels to the depth test, where ImageMagick reads the file too. Running ImageMagick for each width would start well over a hundred processes for little extra. That case produces the name w62_1.bmp once more, so the comment about the first and third case sharing it has to speak of all the one-bit cases.

The depth test is also the right place to check the resolution on the way back. It stores 200 dpi, and the present lines establish 7874 pixels per metre in the header. Converted back, 7874 gives 199.9996, so the information call must round to report 200. The stream test already expects exactly 300 after a save at 300 dpi, so rounding is probably what the loader does.

In the stream test, the file descriptor of kind 1 is used only for saving, after which the information is read by path. Loading through the same descriptor belongs there, because it is the natural counterpart of the save just above it. For the PxM files I read back the two small files whose text is already known, and then pictures of 1, 2, 5, 16 and 33 pixels with one, three and four channels. PxM rows have no padding in the file, so a handful of widths is enough to show that the padding of the picture in memory does not leak in.

Nothing existing is loosened. The first-byte check, the header fields and the comparisons with ImageMagick all stay. What the new checks should pin down is size, channel count and colour samples for each saved depth, plus the exact file length of a BMP at each width.

@@ -37,6 +37,43 @@
     return Image(pxo_LoadFromMem(bytes.data(), unsigned(bytes.size())));
 }
 
+// The samples without row padding and without the fourth one of each four-sample pixel, which is
+// the layout ForeignPixels gives.
+std::vector<unsigned char> ColourSamples(const PxoImage *img) {
+    const std::vector<unsigned char> all = Packed(img);
+    if (img->channels != 4) return all;
+    std::vector<unsigned char> v;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 4 != 3) v.push_back(all[i]);
+    return v;
+}
+
+// A picture of 0 and 255 alone, white where x + y is divisible by 3. The period does not fit a
+// byte, so bits in reverse order give a different picture.
+Image TwoLevel(int w, int h) {
+    Image img = Make(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) At(img, x, y)[0] = (x + y) % 3 == 0 ? 255 : 0;
+    return img;
+}
+
+// Reads a saved file with the library itself, by path and from memory. pixels are the expected
+// colour samples as ColourSamples gives them; a fourth sample is not compared.
+void ExpectReadsBack(const std::string &path, int w, int h, int channels, const std::vector<unsigned char> &pixels) {
+    SCOPED_TRACE(path);
+    PxoImageInfo info{};
+    EXPECT_EQ(pxo_GetImageInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info.width, w); EXPECT_EQ(info.height, h);
+    Image fromPath(pxo_LoadImage(path.c_str()));
+    Image fromMem = Load(ReadFile(path));
+    for (const Image *img : {&fromPath, &fromMem}) {
+        ASSERT_NE(*img, nullptr);
+        EXPECT_EQ((*img)->width, w); EXPECT_EQ((*img)->height, h);
+        EXPECT_EQ((*img)->channels, channels);
+        EXPECT_EQ(ColourSamples(img->get()), pixels);
+    }
+}
+
 using FilesTest = FileTest;
 
 TEST_F(FilesTest, WriterChosenByExtension) {
@@ -46,6 +83,8 @@
     for (const char *name : {"a.BMP", "b.dib", "c.bmp~"}) {
         EXPECT_EQ(pxo_SaveImage(Path(name).c_str(), img.get()), 0) << name;
         EXPECT_EQ(ReadFile(Path(name))[0], 'B') << name;
+        // Loading goes by the first bytes, so the unusual names do not matter here.
+        ExpectReadsBack(Path(name), 2, 1, 1, {0, 255});
     }
     // No extension, a leading dot, an unknown one: nothing is written, an old file stays as it was.
     WriteFile(Path("old.xyz"), std::string("keep me"));
@@ -157,6 +196,10 @@
     // extension, unlike the memory case above.
     ASSERT_EQ(pxo_SaveToStream(&file, nullptr, img.get(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(pxo_GetImageInfo(p.c_str(), &info), 0);
+    ExpectReadsBack(p, 9, 4, 3, Packed(img.get()));
+    // The descriptor that named the target of the save names the source of a load just as well.
+    Image viaFile(pxo_LoadFromStream(&file, nullptr, 0));
+    EXPECT_TRUE(SamePixels(viaFile.get(), img.get()));
     EXPECT_EQ(pxo_GetImageInfo(Path("missing.bmp").c_str(), &info), PXO_StsBadFlag);
     EXPECT_EQ(pxo_GetImageInfo(p.c_str(), nullptr), -1);
 }
@@ -173,11 +216,13 @@
                     {MakeFrom(3, 2, 1, {0, 128, 255, 0, 0, 0}), -1, 1078, 8},
                     {MakeFrom(3, 2, 1, {0, 128, 255, 129, 40, 200}), 128, 62, 1},
                     {Pattern(7, 5, 3), -1, 54, 24},
-                    {Pattern(7, 5, 4), -1, 54, 32}};
+                    {Pattern(7, 5, 4), -1, 54, 32},
+                    // 33 bits need a fifth byte, so each row takes two groups of 4 bytes.
+                    {TwoLevel(33, 5), -1, 62, 1}};
     for (auto &c : cases) {
         c.img->xdpi = c.img->ydpi = 200;
-        // The first and third case share the name w62_1.bmp, so each file has to be read back
-        // before the next round overwrites it.
+        // All one-bit cases share the name w62_1.bmp, so each file has to be read back before the
+        // next round overwrites it.
         const std::string p = Path("w" + std::to_string(c.offset) + "_" + std::to_string(c.bits) + ".bmp");
         ASSERT_EQ(pxo_SaveImageEx(p.c_str(), c.img.get(), nullptr, c.param), 0);
         const auto f = ReadFile(p);
@@ -187,17 +232,46 @@
         EXPECT_EQ(f[28], c.bits) << p;
         EXPECT_EQ(f[38] | f[39] << 8, 7874) << p;  // 200 dpi in pixels per metre
         const bool grey = c.img->channels == 1;
-        std::vector<unsigned char> expect = Packed(c.img.get());
-        // Drops the fourth sample of each pixel. Every erase shortens the data by one, so the next
-        // one to go lies 3 further on: positions 3, 6, 9. Subtracting 1 from i makes its net step
-        // 3; at i = 0 it wraps, which is defined for size_t, and adding 4 brings it to 3.
-        if (c.img->channels == 4)
-            for (size_t i = 0, j = 0; i < expect.size(); i += 4) expect.erase(expect.begin() + long(j + 3)), j += 3, i -= 1;
+        std::vector<unsigned char> expect = ColourSamples(c.img.get());
         // A sample must be above the threshold to become white: with 128, the sample 128 turns to
         // 0 and 129 to 255. Without a threshold, 127 leaves the 0 and 255 samples unchanged.
         if (c.bits == 1)
             for (auto &v : expect) v = v > (c.param >= 0 ? c.param : 127) ? 255 : 0;
         EXPECT_EQ(ForeignPixels(p, grey), expect) << p;
+        ExpectReadsBack(p, c.img->width, c.img->height, c.img->channels, expect);
+        // 7874 pixels per metre are 199.9996 dpi, which has to be rounded and not cut.
+        PxoImageInfo info{};
+        ASSERT_EQ(pxo_GetImageInfo(p.c_str(), &info), 0) << p;
+        EXPECT_EQ(info.xdpi, 200) << p;
+        EXPECT_EQ(info.ydpi, 200) << p;
+    }
+}
+
+TEST_F(FilesTest, BmpRowsOfManyWidths) {
+    // Widths 1 to 33 take a 1-bit row from a single bit into its second group of 4 bytes, and the
+    // 8-bit and 24-bit rows through every amount of padding from 0 to 3 bytes.
+    const std::string p = Path("row.bmp");
+    for (int w = 1; w <= 33; ++w) {
+        struct Case {
+            Image img;
+            int offset, bits;
+        };
+        // The pictures settle the depth even at width 1: the first column of TwoLevel is 255, 0, 0,
+        // and that of the grey pattern is 0, 11, 22, which two levels cannot hold.
+        Case cases[] = {{TwoLevel(w, 3), 62, 1},
+                        {Pattern(w, 3, 1), 1078, 8},
+                        {Pattern(w, 3, 3), 54, 24},
+                        {Pattern(w, 3, 4), 54, 32}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(c.bits) + " bits");
+            ASSERT_EQ(pxo_SaveImageEx(p.c_str(), c.img.get(), nullptr, -1), 0);
+            const auto f = ReadFile(p);
+            // Stored rows are filled up to a multiple of 32 bits.
+            const int row = (w * c.bits + 31) / 32 * 4;
+            ASSERT_EQ(f.size(), size_t(c.offset + 3 * row));
+            EXPECT_EQ(f[28], c.bits);
+            ExpectReadsBack(p, w, 3, c.img->channels, ColourSamples(c.img.get()));
+        }
     }
 }
 
@@ -224,12 +298,7 @@
         Image img(pxo_LoadImage(p.c_str()));
         ASSERT_NE(img, nullptr) << c.name;
         EXPECT_EQ(img->channels, c.channels) << c.name;
-        std::vector<unsigned char> mine = Packed(img.get());
-        // Same removal of fourth samples as in BmpWriterDepths, with i and j both starting at the
-        // first one, so the result lines up with three-sample pixels.
-        if (c.channels == 4)
-            for (size_t i = 3, j = 3; i < mine.size(); i += 4, j += 3) mine.erase(mine.begin() + long(j)), i -= 1;
-        EXPECT_EQ(mine, ForeignPixels(p, c.channels == 1)) << c.name;
+        EXPECT_EQ(ColourSamples(img.get()), ForeignPixels(p, c.channels == 1)) << c.name;
     }
     const std::string src = Path("src.ppm");
     Shell("/usr/bin/convert -size 32x13 gradient:red-blue -depth 8 '" + src + "'");
@@ -362,6 +431,18 @@
     // spaces.
     EXPECT_EQ(std::string(c.begin(), c.end()), "P3\n2 1\n255\n   3   2   1     7   6   5  \n");
     EXPECT_EQ(ForeignPixels(Path("c.ppm"), false), std::vector<unsigned char>({1, 2, 3, 5, 6, 7}));
+    ExpectReadsBack(Path("g.pgm"), 3, 2, 1, {0, 7, 255, 12, 100, 9});
+    ExpectReadsBack(Path("c.ppm"), 2, 1, 3, {1, 2, 3, 5, 6, 7});
+    // Other widths give the image in memory other row padding, which must not reach the file. Four
+    // samples per pixel come back as three.
+    for (int w : {1, 2, 5, 16, 33})
+        for (int ch : {1, 3, 4}) {
+            Image img = Pattern(w, 3, ch);
+            const std::string p = Path(ch == 1 ? "w.pgm" : "w.ppm");
+            SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(ch) + " samples");
+            ASSERT_EQ(pxo_SaveImage(p.c_str(), img.get()), 0);
+            ExpectReadsBack(p, w, 3, ch == 1 ? 1 : 3, ColourSamples(img.get()));
+        }
 
     struct Case {
         // Must be a string with a length: the 16-bit case contains a zero byte, and its 13 header
